The OpenAPI document tells a reader what to do after starting a job only in prose: the 202 answer says to follow Location or the events path. The paged job list does not say in machine-readable form how to fetch the next page. Generated clients and documentation tools cannot act on either.

Please describe these follow-up steps with standard OpenAPI links. An accepted job should lead to reading it, cancelling it and following its events. A page of jobs should lead to the next page under the same filters. Existing descriptions, schemas and headers should stay as they are.

The document describes each operation on its own, but job operations are meant to be used in sequence. In job_operation the 202 answer has the description "Queued; follow Location or /v1/jobs/{id}/events", a JobAccepted body and a Location header typed as a plain string. A person can work out the next request from that. A generator cannot, because nothing says that a value in the body is the id parameter of another operation.

The list has the same problem. The operation on /v1/jobs takes the optional query parameters alias, status, before and limit, and its 200 answer is described only as "One page of jobs, without results". Nothing there ties the page just received to the before parameter of the next request. The JobList body probably carries the cursor as next_before, being text or null, and I have to confirm that name against its schema before I point at it.

OpenAPI has a construct for exactly this, the link object, which names a target operationId and fills its parameters from runtime expressions. I prefer it to longer descriptions, which would still be prose. I also prefer it to giving the Location schema a URI format, which would lead to one address at most and would say nothing about cancelling or events. Links are purely descriptive, so the server's behaviour does not change. The caller in routes.cpp still calls openapi_document in the same way.

The links belong under components, not inside each answer. The 202 answer is built once per alias, so three full link objects would be repeated for every alias the caller may run. The answer() helper already refers to shared schemas by $ref, and a small with_links helper can do the same for links. It takes a finished response and adds the named references, so answer() keeps its signature and the other responses are untouched. As with schemas, the names passed to with_links must match those that links() defines, and a comment should say so.

Take an alias called backup. Today the 202 answer of its start operation has three members: description, content and headers. With the change it also has links, with the entries GetJob, CancelJob and JobEvents, where GetJob is {"$ref": "#/components/links/GetJob"}. That entry resolves to the operationId get_job with id set to $response.body#/job_id. If the body says job_id is "a1", a client can derive a request for /v1/jobs/a1 without reading the description.

For the list, take a request with status=failed and limit=20 whose answer has a next_before of "c7". Today the 200 answer offers a client only a description and a schema. With NextJobs the client evaluates status to failed, limit to 20 and before to c7. The alias filter was not sent, so its expression has no value, and the OpenAPI rules say that such a parameter is not passed on. Repeating the filters matters, because a link carrying only before would describe a next page taken from a different, unfiltered list.

The last page is the awkward case. A null next_before cannot switch a link off, since links are static and have no condition. I therefore state in the description of NextJobs that there is no next page when next_before is null. The links are defined even for a caller who may run no alias. That should be harmless, because their targets are the fixed job operations, which are probably in every document; I should check that while confirming the four operationIds.

A test should pin the joins, since a mistyped name still yields valid JSON. For a document with one permitted alias, each $ref under a links member should resolve within components, and each link's operationId should belong to an operation in paths. Each parameter a link fills should also be declared by its target, either on the operation or on its path. The test should also check that the 202 answer still has its Location header and its JobAccepted schema, and that the list answer still refers to JobList.

@@ -87,6 +87,39 @@
                {"content", {{"application/json", {{"schema", {{"$ref", std::string("#/components/schemas/") + schema}}}}}}}};
 }
 
+// One link: the operation is an operationId that add_job_paths() sets, and the parameters map its
+// parameter names to runtime expressions, which a client evaluates on the request and answer at
+// hand.
+Value job_link(const char* operation, Value parameters, const std::string& description) {
+  return Value{{"operationId", operation},
+               {"parameters", std::move(parameters)},
+               {"description", description}};
+}
+
+// The follow-up requests that answers refer to, as components() publishes them.
+Value links() {
+  const Value job{{"id", "$response.body#/job_id"}};
+  // The filters are repeated so that the next page comes from the same list. One that was not sent
+  // has no value, and a client then leaves it out again.
+  Value next_page{{"alias", "$request.query.alias"},
+                  {"status", "$request.query.status"},
+                  {"limit", "$request.query.limit"},
+                  {"before", "$response.body#/next_before"}};
+  return Value{{"GetJob", job_link("get_job", job, "Read the job; its result once it has finished")},
+               {"CancelJob", job_link("cancel_job", job, "Cancel the job")},
+               {"JobEvents", job_link("job_events", job, "Follow the job's output and status")},
+               {"NextJobs", job_link("list_jobs", std::move(next_page),
+                                     "The next page under the same filters; none when next_before is null")}};
+}
+
+// Adds references to links under #/components/links. Each name must be one of those that links()
+// defines.
+Value with_links(Value response, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    response["links"][name] = {{"$ref", std::string("#/components/links/") + name}};
+  return response;
+}
+
 // The alias name is used verbatim in the operationId ("run_<name>"), the summary and the path.
 Value run_operation(const std::string& name, const Value& def) {
   Value op = Value::object();
@@ -121,7 +154,8 @@
   if (const Value* d = given_member(def, "description"); d && d->is_string()) op["description"] = *d;
   op["requestBody"] = {{"required", false},
                        {"content", {{"application/json", {{"schema", request_schema(def)}}}}}};
-  Value accepted = answer("Queued; follow Location or /v1/jobs/{id}/events", "JobAccepted");
+  Value accepted = with_links(answer("Queued; follow Location or /v1/jobs/{id}/events", "JobAccepted"),
+                              {"GetJob", "CancelJob", "JobEvents"});
   accepted["headers"] = {{"Location", {{"schema", {{"type", "string"}}}}}};
   op["responses"] = {
       {"202", std::move(accepted)},
@@ -150,7 +184,9 @@
         {"parameters", Value::array({query("alias", {{"type", "string"}}), query("status", {{"$ref", "#/components/schemas/JobStatus"}}),
                                      query("before", {{"type", "string"}}),
                                      query("limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 500}, {"default", 50}})})},
-        {"responses", {{"200", answer("One page of jobs, without results", "JobList")}, {"400", answer("A bad filter", "Error")}}}}}};
+        {"responses",
+         {{"200", with_links(answer("One page of jobs, without results", "JobList"), {"NextJobs"})},
+          {"400", answer("A bad filter", "Error")}}}}}};
   // GET and DELETE share one path; DELETE answers 200 or 202 depending on whether the job had
   // started.
   paths["/v1/jobs/{id}"] = {
@@ -179,8 +215,8 @@
           {"404", unknown}}}}}};
 }
 
-// Schemas shared through $ref, plus the two security schemes that the document-level security list
-// names.
+// Schemas and links shared through $ref, plus the two security schemes that the document-level
+// security list names.
 Value components() {
   const Value text{{"type", "string"}};
   const Value maybe_text{{"type", Value::array({"string", "null"})}};
@@ -237,6 +273,7 @@
                  {"Job", std::move(job)},
                  {"JobList", std::move(list)},
                  {"JobAccepted", std::move(accepted)}}},
+               {"links", links()},
                {"securitySchemes",
                 {{"basic", {{"type", "http"}, {"scheme", "basic"}}},
                  {"bearer", {{"type", "http"}, {"scheme", "bearer"}, {"bearerFormat", "JWT"}}}}}};
